The verdict line of the competition results page can show a verdict that belongs to no period on view. When the competition is cleared, or the page stops observing one, the rows, averages and date disappear, but the promotion or demotion text stays under the header for no results. The same happens when the shown period carries a verdict value the page does not recognise: the previous text and its colour remain beside the new date. An empty page should show no verdict, and an unrecognised value should leave the line blank, so that users never read a stale outcome as their current standing.

The page has two text lines that describe the shown period as a whole, `dateLine` and `verdictLine`. They belong together, because both come from the same `CompetitionEvaluation`. The present code does not treat them alike when the page becomes empty, and that is the cause of the first half of the problem. `ClearResults` blanks `dateLine` next to hiding the figures, but it does not touch `verdictLine`.

`Reset` is meant to bring the page back to its empty state. It calls `ForgetEvaluations`, then `ClearResults`, and disables the two buttons. None of these visible steps blanks the verdict. `ShowEvaluation` has a branch for a null evaluation that blanks both lines, which is exactly what an empty page needs, but `Reset` does not use it.

Here is an example with values. The shown period has `change` 1 and `level` 4, so the line holds the `COMP_EVALUATION_PROMOTION` text for level 4 in the `PROMOTION` colour. `Reset` then runs. Under the present lines the date becomes empty and the figures are hidden, while the promotion text stays in its colour. Under the new lines `ShowEvaluation(nullptr)` sets both labels to `wxEmptyString` before the rows go, so nothing of that period remains.

This state is reachable in ordinary use. The class promises to forget its evaluations when its competition is cleared, and that notification probably leads straight to `Reset`. The results frame also passes a null competition to `Observe` when it has no host, and I expect that path to reset the page as well. If no new period follows, nothing overwrites the old verdict, so the user can look at it for as long as the window stays open.

The second half of the problem is in the switch in `ShowEvaluation`. It handles 1, 0, -1, -2 and `kNone`, and its `default` branch only breaks. Any other value therefore leaves both the label and the foreground colour as they were. The date has already been replaced at that point, so the line pairs one period's date with another period's outcome.

Suppose the period on view has `change` -1 and `level` 3, and the user moves to one whose `change` is 2. Under the present lines the new date appears, but the red demotion text for level 3 stays. Under the new lines `VerdictText` returns an empty string for 2 and `VerdictColour` returns the neutral colour, so the line is blank. The model documents only the five known values, but `change` is a plain `int` that probably comes from the server without a range check, so I do not want the page to depend on it.

`HasVerdict` already gives the right meaning to such a value: anything outside -1 to 1 counts as no verdict. The display should agree with that. The smallest repair would be to blank the label in the `default` branch, but the function would still have six branches that each have to remember to write the line. That is the structure that allowed the gap in the first place.

I therefore separate deciding the text from writing it. `VerdictText` returns a string for every possible `change`, and `VerdictColour` does the same for the colour. `ShowEvaluation` then calls `SetForegroundColour` and `SetLabel` once each, without a condition. A value added later can give a blank line if someone forgets it, but it can no longer keep an older text. Both helpers fit in the unnamed namespace beside `HasVerdict`, so the class declaration does not change.

For `Reset` I considered adding a second `SetLabel` for the verdict to `ClearResults`. That would fix the symptom, but it would keep two places that blank the date and the verdict, and those two places have already drifted apart. `ClearResults` is about rows, and a shown period without results still has a date and perhaps a verdict. So I take the date out of `ClearResults`, and `Reset` blanks both lines through the null branch that already exists.

Taking the date out of `ClearResults` needs care, because `SelectEvaluation` also rebuilds the list. There, `ShowEvaluation(evaluation)` still runs after the rows are added and the totals are updated, and it writes the new date and verdict and lays the page out again. Until then the two labels hold the texts of the period being left. All of this happens in one call, so I do not expect a paint in between.

The order inside `Reset` matters too. The null branch of `ShowEvaluation` returns without calling `Layout`, whereas `ClearResults` ends with `Layout` and `Refresh`. Calling `ShowEvaluation(nullptr)` first means that the page is laid out once with both lines already empty. The opposite order would keep the room measured for the old verdict until something else triggered a layout.

The three known outcomes keep their texts, their level argument and their colours: `PROMOTION` for 1, `*wxRED` for -1, and white or black by background for 0. The value -2 still gives a blank line in the neutral colour. For `kNone` there is one small difference: the present branch leaves the foreground colour alone, and the new lines set the neutral one. The label is empty in that case, so nothing changes on the screen.

A test should first show a period with `change` 1, clear the competition, and check that `GetVerdictLine()` and `GetDateLine()` both have empty labels. It should then report a new period and check that its own date and verdict appear, so that the blanking does not stop later updates. The same check after observing a null competition covers the case without a host.

For the second half, a test should show a period with `change` -1, set `change` to 2, report the period again, and expect an empty verdict. The known values deserve one check each for text and colour, because they now go through the helpers. Finally, a shown period without results should keep its date and verdict, since `ClearResults` runs for it as well and must leave both lines to `ShowEvaluation`.

@@ -63,6 +63,39 @@
 bool HasVerdict(const CompetitionEvaluation& evaluation)
 {
     return evaluation.change >= -1 && evaluation.change <= 1;
+}
+
+// What the verdict line says about an evaluation: one of the three outcomes with its level, or
+// nothing. Every value has an answer here, so the line never has to keep what it said before.
+wxString VerdictText(const CompetitionEvaluation& evaluation)
+{
+    switch (evaluation.change) {
+    case 1:
+        return Tr("COMP_EVALUATION_PROMOTION", evaluation.level);
+    case 0:
+        return Tr("COMP_EVALUATION_NO_CHANGE", evaluation.level);
+    case -1:
+        return Tr("COMP_EVALUATION_DEGRADATION", evaluation.level);
+    // No verdict yet (-2), none at all (kNone) or a value the page does not know: all of them count
+    // as no verdict, as they do in HasVerdict.
+    default:
+        return wxString();
+    }
+}
+
+// The colour that goes with VerdictText.
+wxColour VerdictColour(const CompetitionEvaluation& evaluation, const wxColour& background)
+{
+    switch (evaluation.change) {
+    case 1:
+        return CompetitionResultPanel::PROMOTION;
+    case -1:
+        return *wxRED;
+    // The neutral verdict follows the background, so it stays readable on dark and light themes
+    // alike.
+    default:
+        return IsDarkBackground(background) ? *wxWHITE : *wxBLACK;
+    }
 }
 
 }  // namespace
@@ -221,11 +254,14 @@
     shown = nullptr;
 }
 
-// Brings the page back to its empty state. The chosen key is kept on purpose, so the user's result
-// is selected again if it returns with a later fill.
+// Brings the page back to its empty state: no evaluation, no rows, and neither a date nor a
+// verdict. The chosen key is kept on purpose, so the user's result is selected again if it returns
+// with a later fill.
 void CompetitionResultPanel::Reset()
 {
     ForgetEvaluations();
+    // Comes before ClearResults, which then lays the page out with both lines already empty.
+    ShowEvaluation(nullptr);
     ClearResults();
     previousButton->Disable();
     nextButton->Disable();
@@ -248,7 +284,8 @@
     list->Clear();
     header->SetLabel(Tr("FCOMPETITIONRESULT_NORESULTS"));
     ShowFigures(false);
-    dateLine->SetLabel(wxEmptyString);
+    // The date and the verdict belong to the evaluation and not to its rows, so they are left to
+    // ShowEvaluation: a shown period without results has them too.
     Layout();
     Refresh();
 }
@@ -294,6 +331,8 @@
 
 void CompetitionResultPanel::ShowEvaluation(CompetitionEvaluation* evaluation)
 {
+    // Nothing on show: neither line may keep the text of a forgotten evaluation. The layout is left
+    // to the caller, Reset, which goes on to ClearResults.
     if (!evaluation) {
         dateLine->SetLabel(wxEmptyString);
         verdictLine->SetLabel(wxEmptyString);
@@ -304,34 +343,10 @@
     if (evaluation != shown)
         return;
     dateLine->SetLabel(DateText(evaluation->date));
-    // The neutral verdict follows the background, so it stays readable on dark and light themes
-    // alike.
-    const wxColour plain = IsDarkBackground(GetBackgroundColour()) ? *wxWHITE : *wxBLACK;
-    switch (evaluation->change) {
-    case 1:
-        verdictLine->SetForegroundColour(PROMOTION);
-        verdictLine->SetLabel(Tr("COMP_EVALUATION_PROMOTION", evaluation->level));
-        break;
-    case 0:
-        verdictLine->SetForegroundColour(plain);
-        verdictLine->SetLabel(Tr("COMP_EVALUATION_NO_CHANGE", evaluation->level));
-        break;
-    case -1:
-        verdictLine->SetForegroundColour(*wxRED);
-        verdictLine->SetLabel(Tr("COMP_EVALUATION_DEGRADATION", evaluation->level));
-        break;
-    // No verdict yet: the line is blanked so that the verdict of the period shown before does not
+    // Written whatever the value is, so that the verdict of the period shown before does not
     // remain.
-    case -2:
-        verdictLine->SetForegroundColour(plain);
-        verdictLine->SetLabel(wxEmptyString);
-        break;
-    case CompetitionEvaluation::kNone:
-        verdictLine->SetLabel(wxEmptyString);
-        break;
-    default:
-        break;
-    }
+    verdictLine->SetForegroundColour(VerdictColour(*evaluation, GetBackgroundColour()));
+    verdictLine->SetLabel(VerdictText(*evaluation));
     Layout();
 }
 
@@ -369,6 +384,8 @@
     list->AddResults(evaluation->GetResults());
     KeepSelection();
     UpdateTotals();
+    // Until here the date and the verdict are still those of the period being left; this replaces
+    // both.
     ShowEvaluation(evaluation);
     UpdateNavigation();
 }
